UnpackAnswer and RawAnswer each work out for themselves where an answer's data begins and ends and whether it is too long, using the same bare numbers 3, 1 and 4. The two copies can drift apart, and the numbers are hard to check against kMaxAnswer. State that rule once for both functions, with the numbers explained. Every frame must still give the result it gives today.

UnpackAnswer and RawAnswer finish with the same cut. Each drops three bytes from the front and one from the back, and each refuses a result longer than kMaxAnswer by comparing size() - 4 with it. The 4 is simply 3 + 1, but nothing in the code says so, and a reader has to compare the two functions to see that they agree. If someone adjusted the cut or the limit in one of them, the other would silently keep the old rule.

The two inputs are not the same kind of bytes, which is probably why the rule was written twice. In UnpackAnswer the buffer u is already unescaped, so its three leading bytes are the sequence byte and the two identifier bytes, and its last byte is the checksum. In RawAnswer the frame still has its delimiters, so the cut takes off the opening delimiter with the two bytes after it, and then the closing delimiter. The arithmetic is identical all the same, so I put it in a file-local helper, DataPart, with two named constants and a comment that covers both meanings. Merging the two public functions would be wrong, because the controller picks RawAnswer for kPluBlockId precisely to get the bytes as received.

DataPart returns a span, not a TBytes. UnpackAnswer has to know that the length is acceptable before it computes the checksum, and with a span a damaged answer is rejected without its data being copied first. An empty span covers both refusals, no data at all and too much data, so one data.empty() test replaces the old pair of comparisons. That test has to stay ahead of the checksum line, which reads u.back(), u[1] and u[2]. The span points into u, so the result is copied into a TBytes before u goes out of scope.

Take the frame C0 07 AA 55 31 C8 C0. Unescaped, u is 07 AA 55 31 C8, five bytes. Today u.size() - 4 is 1, the checksum C8 matches, and the answer is 31; DataPart(u) yields the same single byte. RawAnswer on that frame gives 55 31 C8 both before and after. For a frame of seven bytes such as C0 DB DC DB DC 01 C0, u shrinks to C0 C0 01. The present code stops at u.size() < 5, and DataPart stops because 3 is not greater than kBeforeData + kAfterData, so both return an empty answer.

RawAnswer keeps its own kMinFrame test. kMinFrame is 7, while DataPart alone would accept five bytes, so without that test a six-byte frame would start to give data. The tests worth having sit at the limits: 1024 data bytes are accepted and 1025 refused by each function, and a six-byte frame gives nothing from RawAnswer. No signature changes and no caller has to be touched.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint8_t kLastSequence = 99;
+
+// How many bytes stand before and after the data of an answer.
+constexpr size_t kBeforeData = 3;
+constexpr size_t kAfterData = 1;
+
+// The data within `bytes`. Around it an unescaped answer has the sequence byte, the identifier and
+// the checksum. A frame as received has its opening delimiter and two more bytes, then its closing
+// delimiter. Empty when there is no data or more than kMaxAnswer bytes of it.
+std::span<const uint8_t> DataPart(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kBeforeData + kAfterData) return {};
+  const auto data = bytes.subspan(kBeforeData, bytes.size() - kBeforeData - kAfterData);
+  if (data.size() > kMaxAnswer) return {};
+  return data;
+}
 
 // C0 becomes DB DC and DB becomes DB DD, so a lone C0 inside a frame can only be a delimiter.
 void PutEscaped(TBytes& out, uint8_t b) {
@@ -77,16 +91,18 @@
     if (i + 2 >= frame.size() || (frame[i + 1] != kEscEnd && frame[i + 1] != kEscEsc)) return {};
     u.push_back(frame[++i] == kEscEnd ? kEnd : kEsc);
   }
-  // Sequence byte, identifier, at least one data byte, checksum.
-  if (u.size() < 5 || u.size() - 4 > kMaxAnswer) return {};
+  // With data present, u also holds the sequence byte, identifier and checksum read below.
+  const auto data = DataPart(u);
+  if (data.empty()) return {};
   if (Checksum(u.data(), u.size() - 1) != u.back() || u[1] != kIdentifier[0] || u[2] != kIdentifier[1])
     return {};
-  return TBytes(u.begin() + 3, u.end() - 1);
+  return TBytes(data.begin(), data.end());
 }
 
 TBytes RawAnswer(std::span<const uint8_t> frame) {
-  if (frame.size() < kMinFrame || frame.size() - 4 > kMaxAnswer) return {};
-  return TBytes(frame.begin() + 3, frame.end() - 1);
+  if (frame.size() < kMinFrame) return {};
+  const auto data = DataPart(frame);
+  return TBytes(data.begin(), data.end());
 }
 
 void AppendReceived(TBytes& raw, const uint8_t* bytes, size_t count) {
